A called register in the simulator misses things the PC tells it. If the PC breaks off a frame and releases the register or starts the frame again, the release or the new frame is lost. An ACK, release, wake-up or new frame that arrives between two repeats is not acted on until the frame has gone out once more. An ACK right after a single release byte is swallowed. When a frame is too long or holds an unusable byte other than these control bytes, its remaining bytes, check sum included, are taken for line traffic. The register should react properly in these cases, so tests of PC-side recovery can be trusted.

The simulator exists to exercise the PC's link code, including the moments when the PC gives up and recovers. In those moments the register side is weakest: it consumes a byte that carries meaning, or it does not read at the time when the byte arrives. I see four such spots, in receiveFrame, transmit and afterRelease, and all of them are about not losing what the PC says.

The first is in receiveFrame. Any data byte below 0x20 other than FRAME_END makes the frame Broken on the spot, and the byte is gone. RELEASE is 0x13 and FRAME_BEGIN is 0x0A, so both fall under that rule. WAKE_UP has its own check and already ends the frame properly, so the missing part is the same courtesy for the other two.

Take the bytes 0x0A 'W' 0x13 0x13, which is a PC that starts a command, changes its mind and releases. Today the first 0x13 ends the frame as Broken and is consumed. Only the second 0x13 is left, and afterRelease needs a second RELEASE within 500 ms to report Released. None comes, so the register remains called, and the receipt line waiting for confirmation is probably settled only by a later wake-up or an idle timeout.

A restarted frame fares no better. With 0x0A 'W' followed by a complete frame carrying "I", the second 0x0A is eaten as a bad data byte, and the letter, the 0x0D and the CRC arrive with no frame open. A perfectly good frame is ignored, and the PC has to run into its own timeout and send it again.

FrameResult has no value for a release, and the enum is declared in the header, which I want to leave alone. I do not need a new value, though. readByte hands out buffer_ through pos_, so directly after a successful read, decrementing pos_ makes that byte unread again. receiveFrame can therefore leave the RELEASE or FRAME_BEGIN unread and return Broken, and converse goes back to Outcome::Waiting and meets the byte as ordinary control traffic. I should check that its waiting case handles both bytes, which I expect because that is how a release or a frame normally begins.

With that, 0x0A 'W' 0x13 0x13 counts one bad frame, then both 0x13 bytes are read as a release and the register lets go. The restarted example counts one bad frame for the abandoned start and then receives "I" as a good frame. The decrement is safe only for a real byte, never for TIMEOUT or STOPPED, so it has to come after those two checks.

The second spot is the tail of a refused frame. When the text already holds MAX_FRAME_DATA_LEN characters, which is 256, the 257th makes receiveFrame return at once, although the rest of the frame is still arriving. Printable leftovers are harmless, but the two CRC bytes can have any value. If the high byte happens to be 0x0A, it looks like the beginning of a frame, and this false frame can then swallow the 0x0A of the PC's repeat.

So bad data should only mark the frame as refused, and receiveFrame should read on through FRAME_END and the CRC before it returns Broken. The cost is that a refused frame is reported when it ends, or after the usual gap of over 1 s if the PC simply stops, rather than at the offending byte. I accept that, because a PC that breaks off is still noticed at once through WAKE_UP, RELEASE or FRAME_BEGIN. Once the frame is refused, text no longer grows, so a long run of junk costs no memory.

I considered treating control values in the CRC position as control bytes too. I decide against it, because every value is legal there, and a good frame whose check sum contains 0x13 would then be cut apart. The bytes after FRAME_END therefore keep their plain meaning as a check sum.

The third spot is in transmit. Between attempts it sleeps for REPEAT_PAUSE_MS without reading. Suppose ackTimeoutMs is 300, its default, and the ACK arrives just after that window closes. Today the register sleeps on, sends the frame a second time, and only then finds the ACK waiting, so framesSent rises by two and the PC receives a frame it has already acknowledged. A wake-up or a release in the pause is likewise answered with another whole frame. If the pause listens, the same late ACK ends transmit with Outcome::Ack after one transmission.

The simplest version would be to add the pause to the ACK deadline, but afterRelease can wait past the end of the ACK window, and the pause would then shrink or vanish. I prefer two separate windows that follow one reading rule, as a local lambda in transmit, since a new member function would need a declaration in the header. The pause stays at the top of each attempt after the first, so nothing extra is waited after the last of the MAX_FRAME_REPEAT attempts. The loseAckEvery fault sits inside the shared rule, so it still hides an ACK wherever that ACK arrives, and a hidden ACK still leads to a repeat.

The fourth spot is afterRelease. Any byte it does not know is consumed, so 0x13 followed by 0x06 loses the ACK and transmit repeats a frame the PC has accepted. Leaving that byte unread lets the ACK wait find 0x06 next and return Ack. This cannot loop, because the byte left behind is never a RELEASE, so the caller moves past it on the next read.

The callers in Simulator.cpp only start serve with a stop flag, and that contract does not change. Listening in the pause even helps there, since STOPPED now ends the pause at once rather than after a full sleep.

Tests should pin down each of these on the wire. A partial frame followed by two RELEASE bytes should raise releases by one and badFrames by one. A partial frame followed by a whole one should be acknowledged without a repeat by the PC. An overlong frame whose CRC contains 0x0A should count as one bad frame, with the next good frame acknowledged. An ACK sent during the pause should leave framesSent at one, and a RELEASE followed by an ACK should do the same.

@@ -5,8 +5,10 @@
  * acknowledging them, settling delivery of the pending receipt line and transmitting the
  * register's answer. readByte buffers reads from the master side against a deadline and checks the
  * shared stop flag, while transmit adds a CRC, repeats the frame up to MAX_FRAME_REPEAT times and
- * watches for ACK, release, wake-up or a new frame. Fault options act through strikes with
- * counters kept per register in counts_.
+ * watches for ACK, release, wake-up or a new frame, both after each attempt and in the pause before
+ * the next one. receiveFrame leaves a release or a new frame that cuts a frame short unread, so
+ * that converse acts on it. Fault options act through strikes with counters kept per register in
+ * counts_.
  */
 #include "SimLine.h"
 
@@ -179,7 +181,8 @@
 }
 
 // Called after one RELEASE byte: a second one within 500 ms releases the register. A wake-up or
-// frame start is passed on, and any other byte is consumed and yields otherwise.
+// frame start is passed on. Any other byte yields otherwise and stays unread, so the caller still
+// sees it.
 SimLine::Outcome SimLine::afterRelease(Outcome otherwise) {
     int b = readByte(CALL_BYTE_TIMEOUT_MS);
     if (b == RELEASE)
@@ -190,6 +193,9 @@
         return Outcome::FrameStart;
     if (b == STOPPED)
         return Outcome::Stopped;
+    // readByte has just returned this byte from buffer_, so stepping back makes it unread again.
+    if (b != TIMEOUT)
+        --pos_;
     return otherwise;
 }
 
@@ -211,9 +217,48 @@
         auto it = sim_.drip_.find(current_);
         dripMs = it == sim_.drip_.end() ? 0 : it->second;
     }
+    // Reads what the PC sends within ms milliseconds and returns the first reaction that ends the
+    // transmission, or Waiting if none came. Bytes other than those handled below are ignored, and
+    // an ACK hidden by the loseAck fault leaves the wait running.
+    auto listen = [&](int ms) -> Outcome {
+        const int64_t deadline = nowMs() + ms;
+        for (;;) {
+            const int64_t left = deadline - nowMs();
+            switch (left < 0 ? TIMEOUT : readByte(static_cast<int>(left))) {
+                case TIMEOUT:
+                    return Outcome::Waiting;
+                case STOPPED:
+                    return Outcome::Stopped;
+                case WAKE_UP:
+                    return Outcome::Woken;
+                case FRAME_BEGIN:
+                    return Outcome::FrameStart;
+                case FRAME_ACK:
+                    if (!strikes(faults.loseAckEvery, counts_[current_].acks))
+                        return Outcome::Ack;
+                    trace("ACK not seen");
+                    break;
+                case RELEASE: {
+                    // A lone RELEASE not followed by a second one keeps the wait going.
+                    Outcome o = afterRelease(Outcome::Waiting);
+                    if (o != Outcome::Waiting)
+                        return o;
+                    break;
+                }
+                default:
+                    break;
+            }
+        }
+    };
+
     for (int attempt = 0; attempt < MAX_FRAME_REPEAT; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(REPEAT_PAUSE_MS));
+        // The pause listens too: after a late ACK, a release, a wake-up or a new frame the repeat
+        // must not go out any more.
+        if (attempt > 0) {
+            const Outcome late = listen(REPEAT_PAUSE_MS);
+            if (late != Outcome::Waiting)
+                return late;
+        }
         // Each attempt starts from a fresh copy, so a CRC broken on purpose affects only that
         // attempt.
         std::vector<uint8_t> bytes = frame;
@@ -230,35 +275,10 @@
             std::lock_guard<std::mutex> guard(sim_.lock_);
             ++sim_.stats_.framesSent;
         }
-        // Every attempt gets its own ackTimeoutMs. Bytes other than those handled below are
-        // ignored, and an ACK hidden by the loseAck fault leaves the wait running until the
-        // deadline, which leads to a repeat.
-        const int64_t deadline = nowMs() + sim_.options_.ackTimeoutMs;
-        for (;;) {
-            const int64_t left = deadline - nowMs();
-            int b = left < 0 ? TIMEOUT : readByte(static_cast<int>(left));
-            if (b == TIMEOUT)
-                break;
-            if (b == STOPPED)
-                return Outcome::Stopped;
-            if (b == FRAME_ACK) {
-                if (strikes(faults.loseAckEvery, counts_[current_].acks)) {
-                    trace("ACK not seen");
-                    continue;
-                }
-                return Outcome::Ack;
-            }
-            if (b == RELEASE) {
-                // A lone RELEASE not followed by a second one keeps the ACK wait going.
-                Outcome o = afterRelease(Outcome::Waiting);
-                if (o != Outcome::Waiting)
-                    return o;
-            } else if (b == WAKE_UP) {
-                return Outcome::Woken;
-            } else if (b == FRAME_BEGIN) {
-                return Outcome::FrameStart;
-            }
-        }
+        // Every attempt gets its own ackTimeoutMs; when it runs out, the frame is repeated.
+        const Outcome heard = listen(sim_.options_.ackTimeoutMs);
+        if (heard != Outcome::Waiting)
+            return heard;
     }
     trace("frame %s never acknowledged", text.c_str());
     return Outcome::Waiting;
@@ -286,25 +306,35 @@
 }
 
 // Called after FRAME_BEGIN has been read. Data must be printable (0x20..0x7F) and no longer than
-// MAX_FRAME_DATA_LEN. A gap over 1 s or a bad CRC makes the frame Broken.
+// MAX_FRAME_DATA_LEN. A gap over 1 s or a bad CRC makes the frame Broken. Other data makes it
+// Broken too, but the frame is first read to its end: its CRC bytes can have any value and would
+// otherwise be taken for control bytes.
 SimLine::FrameResult SimLine::receiveFrame(std::string& text) {
     text.clear();
     uint16_t crc = 0;
+    bool refused = false;
     for (;;) {
         int b = readByte(FRAME_BYTE_TIMEOUT_MS);
         if (b == STOPPED)
             return FrameResult::Stopped;
         if (b == TIMEOUT)
             return FrameResult::Broken;
+        if (b == WAKE_UP)
+            return FrameResult::Woken;
+        // The PC gave this frame up. The byte is left unread, so that the caller finds the whole
+        // release or the beginning of the new frame.
+        if (b == RELEASE || b == FRAME_BEGIN) {
+            --pos_;
+            return FrameResult::Broken;
+        }
         const uint8_t c = static_cast<uint8_t>(b);
         crc = frameCrc(&c, 1, crc);
         if (c == FRAME_END)
             break;
-        if (c == WAKE_UP)
-            return FrameResult::Woken;
         if (c < 0x20 || c > 0x7F || text.size() >= static_cast<size_t>(MAX_FRAME_DATA_LEN))
-            return FrameResult::Broken;
-        text.push_back(static_cast<char>(c));
+            refused = true;
+        else if (!refused)
+            text.push_back(static_cast<char>(c));
     }
     int hi = readByte(FRAME_BYTE_TIMEOUT_MS);
     // If hi is already negative, lo copies it and the second wait is skipped. A TIMEOUT then
@@ -312,7 +342,7 @@
     int lo = hi >= 0 ? readByte(FRAME_BYTE_TIMEOUT_MS) : hi;
     if (hi == STOPPED || lo == STOPPED)
         return FrameResult::Stopped;
-    if (hi != (crc >> 8) || lo != (crc & 0xFF))
+    if (refused || hi != (crc >> 8) || lo != (crc & 0xFF))
         return FrameResult::Broken;
     return FrameResult::Good;
 }
@@ -359,7 +389,8 @@
                     break;
                 }
                 outcome = Outcome::Waiting;
-                // A broken frame is counted but not acknowledged, so the PC has to repeat it.
+                // A broken frame is counted but not acknowledged, so the PC has to repeat it. If a
+                // release or a new frame cut it short, that byte is still unread and comes next.
                 if (r == FrameResult::Broken) {
                     std::lock_guard<std::mutex> guard(sim_.lock_);
                     ++sim_.stats_.badFrames;
